Confirming an item price dialog stores each returned figure exactly as the edit displays it, with two or four decimals. A row figure that has more decimals than its edit shows is therefore rounded by a confirmation, even when nobody touched it. We want a figure whose edit still holds the number the row's own value is displayed as to keep its full stored precision. A figure changed to a different number, or an edit left empty, must still be taken from the dialog as today, and text that is not a number must still be refused.

DevolveDialogoItem handles every figure that comes from an edit in the default branch of its switch. That branch takes the edit's text, converts it with TextoParaValor and writes the result with SetAsDecimal. The text is a display form: formata uses "#,##0.0000" for Quatro and Soma and "#,##0.00" for every other mode. Whatever the row holds beyond those decimals is absent from the text, so it cannot survive the way back.

Take a figure displayed with Dois whose field holds 12.3456. The edit shows "12,35", and under the present lines a confirmation writes 12.35 to the field, although the user may only have opened the dialog and pressed OK. A Quatro figure holding 3.14159 is shown as "3,1416" and comes back as 3.1416. The loss is small, but it is a change to stored data that nobody asked for.

The screen fills the dialog from QueryPreco and gives the figures back to the same QueryPreco, so the stored value should still be in the field when the way back starts. That lets me recover the precision without remembering anything between the two calls. I format the field's current value in the entry's own mode, read that text back, and compare it with the number in the edit. If they are equal, the field's own value is what goes back; otherwise the edit's number does. For 12.3456 with "12,35" in the edit, the result is now 12.3456. If the user types "12,40", the result is 12.40, as before.

I compare numbers rather than strings. The dialogs recalculate after they are filled and probably write some edits again in their own format, so the same figure could appear as "12,3500" or without a thousands separator. A string comparison would treat that as a change and round the field anyway. I also avoid rounding the stored value directly with Decimal::round, because that would require the rounding there to agree with the rounding inside format. Passing through formata and TextoParaValor uses the very text the user was shown, so a tie cannot fall on different sides.

Widening the display masks would be another way to avoid the loss, but it would change what users see, and a figure with more decimals than the wider mask would still be rounded. Skipping the write when the number is unchanged is also possible. I prefer to keep calling SetAsDecimal in every case, because the field's validation and change handlers then run as they do today, and a NULL field shown as zero still becomes 0, since AsDecimal reads NULL as 0.

An empty edit needs its own rule. TextoParaValor reads an empty or blank text as 0, and a stored 0.004 is displayed as "0,00", so a plain comparison would restore 0.004 after the user had deliberately cleared the edit. formata never produces an empty text for these masks, so an empty edit is always a change, and it gives 0 as it does now. The edit's text is also converted before anything else, so a text such as "10+5" still raises the same refusal from TextoParaValor.

One ambiguity remains, and I accept it: a user who types "12,35" over a field holding 12.3456 leaves 12.3456 in place. On the screen the two are the same number, so keeping the stored one is the reasonable reading. A figure that the dialog itself recalculates to a different number is still written from the edit, because it no longer matches the stored value's display. The comment on Modo has to change too, since the mode now also determines the decimals used in the comparison on the way back.

A test should put 12.3456 in a Dois field and 3.14159 in a Quatro field, leave their edits showing the formatted text, and expect both values unchanged afterwards. It should also cover a figure typed as a different number, the same figure written as "12,3500", a cleared edit over 0.004 giving 0, and a text that is not a number still raising. Running the return twice in a row should leave an untouched figure exactly where it started.

@@ -3,9 +3,10 @@
  * the configuration 0, 1 or 2 to the letters 'O', 'C' and 'D'. The factory builds the matching
  * dialog and wraps its load and recalculation calls in a DialogoItem. PreencheDialogoItem runs in
  * a fixed order: product, book, last entry, figures, then synchronise and calculate.
- * DevolveDialogoItem writes back only the figure entries marked Volta for the dialog's letter. One
- * set of Preenche tables drives both directions. Each entry names a control, a field, a display
- * mode and the letters of the dialogs that have that control.
+ * DevolveDialogoItem writes back only the figure entries marked Volta for the dialog's letter. A
+ * figure whose edit still shows the row's value keeps that value with all its decimals. One set of
+ * Preenche tables drives both directions. Each entry names a control, a field, a display mode and
+ * the letters of the dialogs that have that control.
  */
 #include "sales/pricing/DialogoItemPreco.h"
 
@@ -23,8 +24,9 @@
 
 namespace dialogoitempreco {
 
-// Drives both the display and the way back. DevolveDialogoItem tells apart only the boxes, the
-// buttons and everything else, which is read as a decimal from an edit.
+// Drives both the display and the way back. DevolveDialogoItem tells apart the boxes, the buttons
+// and everything else, which is read as a decimal from an edit. For the edits the mode also gives
+// the decimals shown, by which valorDevolvido knows a figure that was left as it was.
 enum class Modo {
     Texto,        // the field's text
     Dois,         // "#,##0.00"
@@ -164,6 +166,23 @@
     return v.format(modo == Modo::Quatro || modo == Modo::Soma ? u"#,##0.0000" : u"#,##0.00");
 }
 
+// The figure an edit gives back to its field. The edit shows two or four decimals and the field
+// may hold more: while the edit has the number the field's value is shown as, the field's value
+// itself is given back, so that confirming the dialog does not round a figure nobody changed.
+// The numbers are compared, not the texts: "12,35" and "12,3500" are the same figure.
+kv::Decimal valorDevolvido(const TField &f, const QString &texto, Modo modo)
+{
+    // Read first, so that a text that is not a number is refused whatever the field holds.
+    const kv::Decimal digitado = TextoParaValor(texto);
+    // A figure is never shown as an empty text: an emptied edit is a change, to 0, even when the
+    // field's value is small enough to be shown as "0,00".
+    if (texto.trimmed().isEmpty())
+        return digitado;
+    const kv::Decimal guardado = f.AsDecimal();
+    const kv::Decimal mostrado = TextoParaValor(formata(guardado, modo));
+    return digitado == mostrado ? guardado : digitado;
+}
+
 void edit(const kv::DialogoPreco &d, const char *nome, const QString &texto)
 {
     controle<TEdit>(d, nome)->SetText(texto);
@@ -349,9 +368,11 @@
                                : QStringLiteral("S"));
             break;
         default:
-            // Edits go back through TextoParaValor, so the formatted text shown, with its
-            // thousands separators, is what gets read.
-            f->SetAsDecimal(TextoParaValor(dip::controle<TEdit>(*d.janela, p.controle)->Text()));
+            // The formatted text shown, with its thousands separators, is what gets read. The
+            // field is written in any case: with the number read when it differs from the one
+            // shown for the field, otherwise with the field's own value, unrounded.
+            f->SetAsDecimal(dip::valorDevolvido(
+                *f, dip::controle<TEdit>(*d.janela, p.controle)->Text(), p.modo));
         }
     }
 }
